The position table tests say too little when something goes wrong. A refused removal is checked only by exception type, so a fault for a different reason passes, and nothing confirms the table is intact afterwards. Removing or forgetting a position at or past the end, or one already forgotten, is not tested. When a lookup hits a position outside the key array, the test dies with a bare range error instead of naming the key. Failures in the holes test do not say which hash was in use. Tests should pin the refusal messages and give failures that identify the culprit.

I start from the one place where these tests look at a refusal. After the holes are made, `EXPECT_THROW(keys.remove_at(5), InternalFault)` accepts any `InternalFault` at all. The table raises that type for more than one reason: "position table has no such position" when the request itself is invalid, and "position table lost an entry" when the probe for a position reaches an empty slot. If the guard against renumbering around holes broke and the call failed later with the second message, the present line would still pass.

That line also says nothing about the state left behind. A refusal is only useful if it happens before anything changes, because the caller's array is still complete at that point. The random phase follows immediately, so a half-finished removal would surface only in the random steps, where it could be taken for a fault of theirs. I want the whole-table check to run directly after the refusals.

The second weakness is in the lookups of `IndexedKeys`. Both `find` and `expect_whole` compare with `keys_.at(at) == key`. If the table ever hands out a stale position past the array, `at` throws `std::out_of_range`, and the test ends with a library text that contains neither the key nor the position's role. The loop over `removed_` suffers most. These tests never push a removed key again, so a comparison inside the array cannot match it, and the realistic failure there is exactly such a stale position.

As an example, take an array of three keys from which key 7 has been removed, and suppose a faulty table still holds position 3 under the tag of key 7. Under the present lines the lookup calls `keys_.at(3)`, which throws, and the `<< key` message is never printed. Under the new lines the comparison is true because 3 is not below `keys_.size()`, so the lookup returns 3 and the assertion says that removed key 7 is found at position 3.

Treating a position past the end as a match may look odd, so it needs a comment, but it loses no strictness. A removed or forgotten key must not be found, so any returned position fails the assertion. A live key must be found at its own `p`, which is below the array size, so a position past the end fails the equality. I considered calling `ADD_FAILURE` inside the comparison and returning false, but that is not fatal, and one bad slot could then print a failure for many keys. Returning the bad position lets the existing fatal assertions do the reporting.

Since `find` and `expect_whole` need the same comparison, and `expect_whole` also runs on a copy of the table, I put it in `find_in`, which takes the table as a parameter. `find` becomes a call to it with `table_`. The messages in `expect_whole` then state which kind of key went wrong: a forgotten or removed key that is still found is reported with the position it was found at. Dereferencing `found` in those messages is safe, because the message is evaluated only when the assertion fails, and it fails only when `found` holds a value.

For the refusals themselves I want to compare text, so `fault_message` runs an action and returns the message of the `InternalFault` it raises, or "no fault" if it raises none. Returning a plain string keeps the assertions short, and a failure prints the two texts side by side. An exception of any other type is not caught, so it still fails the test. The alternative is a `try` block with `FAIL()` at each site, which would repeat the same lines for every refused call.

Positions at or past the end cannot go through `remove_at` or `forget_at`, because both read `keys_` at the position before they reach the table. The range error would come from the test's own vector and say nothing about the table. I therefore need two small methods that ask the table alone, given a key for the hash and a position. They leave the array untouched, which is right for calls that must be refused: if one wrongly succeeded, the missing fault message and probably the following `expect_whole` would both report it.

In the holes test, the state just before the refusal offers a second case for free. The array grows to 400 keys, position 398 is forgotten, and position 399 is removed, filled and removed again. That leaves 399 keys with the last position a hole. Removing it passes the rule that only the last position may go, but there is no entry to find, so the message is "position table lost an entry". Forgetting position 0 a second time gives the same message. Removing position 5, by contrast, gives "position table has no such position", since it is not the last.

A separate test covers positions from the end on. It tries `end`, `end + 1` and `UINT32_MAX`, for both removal and forgetting. The largest value matters because adding one to it wraps to zero, which equals the count of an empty table, so a guard that relied on that comparison alone would let it through. With 20 keys, `end` is 20, and both calls must report "position table has no such position" while all 20 keys stay where they are.

The same refusals should hold in each state the table passes through: before the first push, when no slots exist yet; with 20 keys; after a removal at position 5 and a new push, which also shows that the table still works after refusing; and once it has been emptied. The trace carries both the position and the end, so a failed refusal shows which position was asked for and how many keys the array held. Running `expect_whole` at the end of each round pins down that nothing moved.

Finally, the holes test loops over `spread` and `clustered` without recording which one is active, so a failure under long probe runs looks the same as one under spread keys. A `SCOPED_TRACE` chosen by comparing `hash` with `spread` is enough, and the new test uses the same form. None of this touches the table, and the random sequence keeps its seed and starting state, because each refused call throws before `keys_` or `forgotten_` is modified.

@@ -36,8 +36,15 @@
         forgotten_.at(position) = true;
     }
     bool forgotten(std::size_t position) const { return forgotten_.at(position); }
-    std::optional<std::uint32_t> find(std::uint32_t key) const {
-        return table_.find(hash_(key), [&](std::uint32_t at) { return keys_.at(at) == key; });
+    // These ask the table alone, with the hash of `key`, for a position that
+    // may lie past the end of the array.
+    void remove_in_table(std::uint32_t key, std::uint32_t position) { table_.remove(hash_(key), position, hash_at()); }
+    void forget_in_table(std::uint32_t key, std::uint32_t position) { table_.forget(hash_(key), position); }
+    std::optional<std::uint32_t> find(std::uint32_t key) const { return find_in(table_, key); }
+    // A position past the end of the array has no key to compare. It counts as
+    // found, so that the assertion on the result names it.
+    std::optional<std::uint32_t> find_in(const PositionTable& table, std::uint32_t key) const {
+        return table.find(hash_(key), [&](std::uint32_t at) { return at >= keys_.size() || keys_[at] == key; });
     }
     // Every key found at its position, no forgotten or removed key found.
     void expect_whole(const PositionTable& table) const {
@@ -45,14 +52,16 @@
         ASSERT_EQ(table.size(), static_cast<std::size_t>(std::count(forgotten_.begin(), forgotten_.end(), false)));
         for (std::size_t p = 0; p < keys_.size(); ++p) {
             const std::uint32_t key = keys_[p];
-            const auto found = table.find(hash_(key), [&](std::uint32_t at) { return keys_.at(at) == key; });
+            const auto found = find_in(table, key);
             if (forgotten_[p])
-                ASSERT_FALSE(found) << "key " << key;
+                ASSERT_FALSE(found) << "forgotten key " << key << " is found at position " << *found;
             else
                 ASSERT_EQ(found, std::optional<std::uint32_t>(static_cast<std::uint32_t>(p))) << "key " << key;
         }
-        for (std::uint32_t key : removed_)
-            ASSERT_FALSE(table.find(hash_(key), [&](std::uint32_t at) { return keys_.at(at) == key; })) << key;
+        for (std::uint32_t key : removed_) {
+            const auto found = find_in(table, key);
+            ASSERT_FALSE(found) << "removed key " << key << " is found at position " << *found;
+        }
     }
     void expect_whole() const { expect_whole(table_); }
 
@@ -78,6 +87,20 @@
 // The top bits, the tag, differ between neighbours, so that a slot that ends
 // up with another key's position is not found by that key.
 std::uint64_t clustered(std::uint32_t key) { return (key % 4) | (std::uint64_t{key} << 57); }
+
+constexpr char NO_SUCH_POSITION[] = "position table has no such position";
+constexpr char LOST_ENTRY[] = "position table lost an entry";
+
+// The message of the fault that `act` raises, or "no fault".
+template <class Act>
+std::string fault_message(Act act) {
+    try {
+        act();
+    } catch (const InternalFault& fault) {
+        return fault.message();
+    }
+    return "no fault";
+}
 
 TEST(PositionTable, RemovalsAnywhereKeepEveryLookupAndTheOrder) {
     struct Case {
@@ -120,6 +143,7 @@
 // forgotten ones and removals shift keys past them.
 TEST(PositionTable, ForgottenPositionsLeaveHolesThatKeepTheOtherNumbers) {
     for (auto hash : {spread, clustered}) {
+        SCOPED_TRACE(hash == spread ? "spread" : "clustered");
         IndexedKeys keys(hash);
         std::uint32_t next = 0;
         for (; next < 100; ++next) keys.push(next);
@@ -137,7 +161,12 @@
         const PositionTable copy = keys.table();
         ASSERT_NO_FATAL_FAILURE(keys.expect_whole(copy));
         // Renumbering would have to find the holes: refused.
-        EXPECT_THROW(keys.remove_at(5), InternalFault);
+        EXPECT_EQ(fault_message([&] { keys.remove_at(5); }), NO_SUCH_POSITION);
+        // A hole has no entry left to remove or forget, even as the last position.
+        ASSERT_TRUE(keys.forgotten(keys.size() - 1));
+        EXPECT_EQ(fault_message([&] { keys.remove_at(keys.size() - 1); }), LOST_ENTRY);
+        EXPECT_EQ(fault_message([&] { keys.forget_at(0); }), LOST_ENTRY);
+        ASSERT_NO_FATAL_FAILURE(keys.expect_whole());
 
         std::mt19937 random(13);
         for (int step = 0; step < 1500; ++step) {
@@ -157,5 +186,31 @@
     }
 }
 
+// Positions from the end on are refused before anything changes, whether the
+// table was never filled, holds keys or was emptied again.
+TEST(PositionTable, PositionsFromTheEndOnAreRefusedAndLeaveTheTableWhole) {
+    for (auto hash : {spread, clustered}) {
+        SCOPED_TRACE(hash == spread ? "spread" : "clustered");
+        IndexedKeys keys(hash);
+        const auto expect_refused = [&] {
+            const auto end = static_cast<std::uint32_t>(keys.size());
+            for (std::uint32_t position : {end, end + 1, UINT32_MAX}) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", end " + std::to_string(end));
+                EXPECT_EQ(fault_message([&] { keys.remove_in_table(0, position); }), NO_SUCH_POSITION);
+                EXPECT_EQ(fault_message([&] { keys.forget_in_table(0, position); }), NO_SUCH_POSITION);
+            }
+            keys.expect_whole();
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+        for (std::uint32_t key = 0; key < 20; ++key) keys.push(key);
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+        keys.remove_at(5);
+        keys.push(20);
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+        while (keys.size() > 0) keys.remove_at(keys.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+    }
+}
+
 }  // namespace
 }  // namespace vexa
